The bird registration window stores a rule the moment its button is checked, but it never tells the user whether that worked. If the organisation's options have no record yet, or their table is not open, a checked button looks saved although nothing is written. After a failed write, the button also stays checked. A stored text that matches no rule leaves both buttons empty without explanation. Show beside each pair whether the checked choice is saved, and if not, why. Name an unknown stored text there. What gets stored, and when, must stay as it is.

The window has no save step: a rule goes to the table from the `toggled` handler of its radio button, and `FormShow` runs through that same handler when it checks the buttons. The checked button is therefore the only feedback the user gets. The trouble is that a button becomes checked whether or not the write behind it happened, so the window can show a rule that the program does not apply.

There are three ways to reach that state. The handler skips the write silently when `m_fixList` is not open. `registers::storeRule` writes nothing while `FixList` has no row, because making that row belongs to the main option window. And when `storeRule` throws, `ui::guard` shows the message, but the radio button stays checked after the box is gone. The rule matters beyond this window, since the race entry and the import refuse an unregistered bird only while `RegOption` is exactly "Only".

Take a table without a row. `FormShow` reads both options as empty strings, `flyingRuleOf` turns the empty text into `AnyBird`, and `RadioButton2` is checked. If the user then picks `RadioButton1`, the window looks exactly as it does after a successful save, yet nothing is written. With the new lines, the note under the pair reads "Not saved: this organisation has no options record yet. Set its options in the main option window first." on opening and again after the click.

The second example is a row whose `RegOption` holds "Maybe". `flyingRuleOf` returns no rule, so today neither button of the pair is checked and the user gets no hint why. Leaving the buttons empty is right, because guessing a rule would also store it. What is missing is the explanation, so the `else` branch now shows: The saved setting "Maybe" is not known. Please choose a rule. Once the user picks a button, the handler replaces that text with the outcome of the write.

I put one note inside each group box, because the two pairs are stored separately and one can succeed while the other fails. A single line for the whole window would have to combine two outcomes. The note belongs to the box that `group` builds, so `group` takes the field name and derives the label's object name from it, which gives "RegOptionNote" and "RegTOptionNote". `FormShow` and the handlers then find the label through `findChild`, and the class needs no new members.

I considered disabling the buttons when there is no row, and decided against it. It would change what a click does today and would still need a text to explain the grey buttons. Putting the button back to the stored rule after a failure is also tempting, but setting it back fires `toggled` and attempts the write again unless signals are blocked. An unknown stored text has no button to go back to either. Another message box would be worse still, since the opening itself runs through the handler and would raise a box every time the row is missing.

The order of steps in `storeNoted` matters. `storeRule` can throw, and `ui::guard` catches the exception outside the helper, so no line after the call runs in that case. The helper therefore sets the pessimistic text before the call and replaces it with "This choice is saved." only when the call returns. This needs no `try` block, and the error still reaches `ui::guard` as it does now.

The pessimistic text would be wrong in one common situation, though. A table that may only be read refuses every write, and `FormShow` rewrites the value it has just read. With "Only" stored in such a table, the write fails, but the choice on screen is what the table holds. So the helper first compares the field with `registers::storedText(rule)` and shows the saved text if they match. An empty field does not match "None", so a refused write of that default is correctly reported as not saved.

The helper returns early for a closed table and for a missing row, each with its own text. The closed case writes nothing today either. For the missing row, skipping `storeRule` has the same result as calling it, given that it leaves such a table alone. When a row exists, `storeRule` is still called every time, even if the value already matches, so the set of writes does not change.

The unknown text comes from the table and ends up in a `QLabel`, which by default guesses whether its content is rich text. I set the labels to `Qt::PlainText`, so a stored value containing markup appears as it stands. Word wrap is on as well, because the text for the missing row is much longer than the button captions.

Both field names are now needed in several places: for the reads in `FormShow`, for the label names and for the comparison in the helper. I spell them once as `flyingField` and `teamField`, so a note cannot drift away from the field it describes. The comment at the head of the file and the one above `storeOn` need to mention the notes, and the remark about unknown texts in `FormShow` should say that the user is now told.

A test should open the window on a row with "Only" and "TNone" and expect the saved text in both notes. It should do the same on a table without a row, check `RadioButton1`, and expect the text about the missing record and a table that is still empty. A row with "Maybe" should leave both flying buttons unchecked, with the value quoted in the note, and checking a button should then store the rule and change the note. A read-only table holding "Only" should pin the comparison: the note says saved on opening, and after `RadioButton2` is checked it says that the choice could not be saved.

@@ -2,7 +2,8 @@
  * Offers two pairs of radio buttons for the registration rules and stores a rule the moment its
  * button becomes checked. FormShow opens the table, reads both options and checks the matching
  * buttons, which runs through the same storing code as a user's click. BitBtn1 therefore has
- * nothing left to save and only ends the dialog.
+ * nothing left to save and only ends the dialog. A note under each pair says whether the checked
+ * choice is saved, because a checked button alone does not show that its rule reached the table.
  */
 #include "TNomSpecifyWindow.h"
 
@@ -21,10 +22,52 @@
 
 namespace {
 
+// The fields of the table that hold the two rules.
+constexpr const char* flyingField = "RegOption";
+constexpr const char* teamField = "RegTOption";
+
+// The object name of the note under the pair of buttons for this field.
+QString noteName(const char* field) { return ui::controlName(field) + QStringLiteral("Note"); }
+
+void showNote(QWidget* window, const char* field, const QString& text)
+{
+    window->findChild<QLabel*>(noteName(field))->setText(text);
+}
+
+// Stores the rule and says under its pair of buttons what became of it.
+template <class Rule>
+void storeNoted(QWidget* window, store::Table& fixList, const char* field, Rule rule)
+{
+    if (!fixList.isOpen()) {
+        showNote(window, field, QStringLiteral("Not saved: the options of this organisation are not open."));
+        return;
+    }
+    // The row is the main option window's to make, so without one there is nowhere to store.
+    if (!fixList.hasRow()) {
+        showNote(window, field,
+                 QStringLiteral("Not saved: this organisation has no options record yet. "
+                                "Set its options in the main option window first."));
+        return;
+    }
+    // An error leaves this function at storeRule, so the note for that case is set beforehand. A
+    // refused write of the value the table already holds still leaves the choice saved.
+    const QString saved = QStringLiteral("This choice is saved.");
+    const bool alreadyStored = fixList.asString(field) == registers::storedText(rule);
+    showNote(window, field, alreadyStored ? saved : QStringLiteral("This choice could not be saved."));
+    registers::storeRule(fixList, rule);
+    showNote(window, field, saved);
+}
+
+QString unknownText(const std::string& stored)
+{
+    return QStringLiteral("The saved setting \"%1\" is not known. Please choose a rule.")
+        .arg(QString::fromStdString(stored));
+}
+
 // Qt makes radio buttons exclusive among those with the same parent. Moving each pair into its own
 // box lets one button of each pair be checked; left together under the window, all four would form
 // one group and choosing a team rule would undo the flying rule.
-QGroupBox* group(QWidget* parent, const QString& title, QRadioButton* first, QRadioButton* second)
+QGroupBox* group(QWidget* parent, const QString& title, const char* field, QRadioButton* first, QRadioButton* second)
 {
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(box);
@@ -32,6 +75,11 @@
     second->setParent(box);
     layout->addWidget(first);
     layout->addWidget(second);
+    // Plain text, because the note may quote whatever the table holds.
+    auto* note = ui::named<QLabel>(box, noteName(field));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     return box;
 }
 
@@ -55,26 +103,27 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
-    layout->addWidget(group(this, QStringLiteral("Applicable to All Birds"), RadioButton1, RadioButton2));
     layout->addWidget(
-        group(this, QStringLiteral("Applicable to where more than one team is flown"), RadioButton3, RadioButton4));
+        group(this, QStringLiteral("Applicable to All Birds"), flyingField, RadioButton1, RadioButton2));
+    layout->addWidget(group(this, QStringLiteral("Applicable to where more than one team is flown"), teamField,
+                            RadioButton3, RadioButton4));
     layout->addWidget(BitBtn1);
 
     using registers::FlyingRule;
     using registers::TeamRule;
     // A change of choice toggles two buttons, the one going off and the one coming on, and only
-    // the latter may store its rule. Without an open table nothing is stored. The rule's type is
-    // left open so that both kinds of rule can use this helper.
-    const auto storeOn = [this](QRadioButton* button, auto rule) {
-        connect(button, &QRadioButton::toggled, this, ui::guard([this, rule](bool checked) {
-                    if (checked && m_fixList.isOpen())
-                        registers::storeRule(m_fixList, rule);
+    // the latter may store its rule and change the note. Without an open table nothing is stored.
+    // The rule's type is left open so that both kinds of rule can use this helper.
+    const auto storeOn = [this](QRadioButton* button, const char* field, auto rule) {
+        connect(button, &QRadioButton::toggled, this, ui::guard([this, field, rule](bool checked) {
+                    if (checked)
+                        storeNoted(this, m_fixList, field, rule);
                 }));
     };
-    storeOn(RadioButton1, FlyingRule::OnlyRegistered);
-    storeOn(RadioButton2, FlyingRule::AnyBird);
-    storeOn(RadioButton3, TeamRule::Shared);
-    storeOn(RadioButton4, TeamRule::Apart);
+    storeOn(RadioButton1, flyingField, FlyingRule::OnlyRegistered);
+    storeOn(RadioButton2, flyingField, FlyingRule::AnyBird);
+    storeOn(RadioButton3, teamField, TeamRule::Shared);
+    storeOn(RadioButton4, teamField, TeamRule::Apart);
     connect(BitBtn1, &QPushButton::clicked, this, ui::guard([this] { BitBtn1Click(); }));
 }
 
@@ -89,15 +138,19 @@
     m_fixList.first();
     // Both options are read before any button is checked, because checking one already writes to
     // this table. A table without a row counts as two empty values.
-    const std::string regOption = m_fixList.hasRow() ? m_fixList.asString("RegOption") : std::string();
-    const std::string regTOption = m_fixList.hasRow() ? m_fixList.asString("RegTOption") : std::string();
+    const std::string regOption = m_fixList.hasRow() ? m_fixList.asString(flyingField) : std::string();
+    const std::string regTOption = m_fixList.hasRow() ? m_fixList.asString(teamField) : std::string();
     // Checking a choice stores it, so an empty value is stored as the choice it shows.
     if (const auto rule = registers::flyingRuleOf(regOption))
         (*rule == registers::FlyingRule::OnlyRegistered ? RadioButton1 : RadioButton2)->setChecked(true);
-    // If the stored text gives no rule, neither button of the pair is checked and nothing is
-    // written.
+    else
+        showNote(this, flyingField, unknownText(regOption));
+    // If the stored text gives no rule, for either pair, no button is checked and nothing is
+    // written; the note quotes the text and asks for a choice.
     if (const auto rule = registers::teamRuleOf(regTOption))
         (*rule == registers::TeamRule::Apart ? RadioButton4 : RadioButton3)->setChecked(true);
+    else
+        showNote(this, teamField, unknownText(regTOption));
 }
 
 void TNomSpecifyWindow::BitBtn1Click() { accept(); }
